The population tests prove how many hostiles, bags and traps go, and that peers agree afterwards, but not which object a removal takes. If the registry sent a wrong index, the same wrong object would vanish on every peer and these checks would still hold. Please pin down that removing a given registry entry takes that entry's object alone, that removed objects keep their slots, and that the registry follows the level holder's lists entry by entry. A removal picked on the host should also hit the same slot for guests that load the map before or after it is sent.

The registry's contract is that a removal is a bare index, so two things must be right: the sender must turn a marker into the correct index, and the receiver must turn that index back into the same object. The present checks look at the outcome of this round trip only as totals or as agreement between peers. Neither form says which object was meant in the first place.

The thinning test is the clearest example. It ends by comparing the counts of bags, traps and active traps with the case's expected numbers. In the AllAtOnce case, 10 hostiles, 5 bags and 4 traps lose 3, 2 and 2, which leaves 7, 3 and 2. Any three hostiles satisfy that, whether or not they are the ones that were picked.

The late guest test has the same blind spot from another side. It requires Alive(late) to equal Alive(host) and the two Population results to match. If the host asked for slot 4 and the index sent was 3, host and guest would both lose slot 3, and both comparisons would hold. Agreement is necessary, but it cannot reveal a mistake that every peer shares.

The order test narrows this down only partly. It checks the names in the registry, and a shuffled row of hostiles still reads EnemySMG in each slot. For traps it looks at the name of slot 0 and leaves slot 1 alone. The registry's header says the lists follow Enemies then Bags, and Traps, in list order, so I can hold each slot against the level holder's own lists by pointer.

With a yard of 3 hostiles, 2 bags and 2 traps, slots 0 to 2 must be Enemies[0] to Enemies[2], slots 3 and 4 must be Bags[0] and Bags[1], and the two trap slots must be Traps[0] and Traps[1]. I assert the sizes of the three holder lists first, so a short list fails cleanly instead of being read past its end. If hostiles 0 and 1 were swapped in the registry, the name checks would accept it, and the pointer comparison would fail on both slots.

For the removals themselves, I want the test to choose the marker. SetupObjects draws at random, so a test that goes through it cannot say in advance which slot should fall. The registry's public DestroyObjectNow and DeactivateObjectNow take a marker and send its index, which is exactly the round trip in question. Calling the remote handler directly with an index would skip the lookup on the sending side, and that is where a shared mistake could hide.

So a single offline peer loads the yard of 3, 2 and 2, and the expected state starts as seven true values in the order that Alive gives: hostiles, bags, then traps. Each slot is removed in turn, and the whole vector is compared after each step. Take slot 3 as the first removal: the expected result is true, true, true, false, true, true, true. A sender that was one too low would clear slot 2 instead, which the new comparison rejects, while a bare count of two lost objects after two such removals would not.

The order of removals is deliberately mixed: 3, 0, 6, 4, 2, 5, 1. If the registry closed the gap after a removal, going from the back to the front could hide it, because the earlier entries would not move. Removing slot 0 before 4, 2 and 1 makes such a shift show at once. The comparison inside the loop is an ASSERT, because a later pass dereferences the marker of its own slot, and that marker could already be gone if an earlier pass removed the wrong object.

At the end, all five destroyable objects are gone and the two traps are switched off. Population keeps a line for each trap whether it is active or not, so its size must be 2. The log must also hold no "outside the registry" line, since every index sent lies inside its list. That covers the first and last valid index of both lists as well, namely 0 and 4 for the destroyable objects and 0 and 1 for the traps.

The thinning test can then say something about slots too. After the counts, it takes Alive for the offline peer and requires as many entries as the case started with, and as many true ones as should remain. AllAtOnce gives 19 entries, 12 of them true. This fails if a removed object loses its slot, which the present counts cannot notice. Alive has to be declared before this test for that, so I place it next to the yard helpers. Its body stays as it is, and its opening comment now mentions traps, since the result includes them.

Across peers, I want one removal picked by hand on the host, with one guest that already has the map and one that does not. The host stores map 0, calls SetMap, and three frames pass before the early guest follows, so that the host's choice can reach the room. The late guest is in the room but has no level holder yet, and an assertion proves this before it loads. If that failed, the late half would not test what it claims.

Nothing steps into the start zone in this scenario. A start would thin the map by shares, and the chosen slot would then be mixed with random ones. Without it, the expected vector is the host's state before the removal with one entry set to false. The slot is the middle of AllViewDestroys, so a non-empty list always gives a valid index, and I assert that the list is not empty because the test does not fix the shipped map's population.

I considered loading the small yard on online peers instead, because it would give exact slot numbers there too. The ordinary map path is the better fit here: SetMap is what real peers use, and the late guest's wait for its map is probably tied to the network's level loading. The yard covers exact numbers and traps offline, while the online test covers delivery for a destroyable object.

Timing is the remaining concern. For the early guest, the test steps until the chosen slot is down and then runs five more frames, so any stray removal that follows would show in the full comparison. The late guest steps until it has a level holder and then gets the same five frames. Comparing whole vectors against a value fixed before the removal, rather than peer against peer, is what makes a shared mistake visible.

@@ -2,7 +2,9 @@
 // registry carries each removal by index to every peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/src/GameLayers.h"
 #include "content/src/MapData.h"
@@ -81,6 +83,18 @@
   peers.Step();
 }
 
+// Whether each hostile, bag and trap of the registry is still there, in registry order.
+std::vector<bool> Alive(MissionPeer& p) {
+  std::vector<bool> out;
+  const NetViewObjectManager& r = *p.world->FindObjectOfType<NetViewObjectManager>();
+  // A destroyed object leaves an empty reference in its slot, so the null test must come before
+  // the access. Slots keep their position, which lets two peers be compared index by index.
+  for (const auto& d : r.AllViewDestroys) out.push_back(d && !d->gameObject().destroyRequested());
+  // Traps follow the hostiles and bags, and one that is switched off counts as false.
+  for (const auto& d : r.AllViewSetActiveFalse) out.push_back(d && d->gameObject().activeSelf());
+  return out;
+}
+
 // The shares say how much is taken away; the last three fields say how much remains.
 struct ThinCase {
   const char* name;
@@ -123,6 +137,10 @@
   EXPECT_EQ(bags, c.bagsLeft);
   EXPECT_EQ(traps, c.traps) << "traps are switched off, never destroyed";
   EXPECT_EQ(trapsOn, c.trapsOn);
+  // A removed object keeps its registry slot, or the index of a later removal would name another.
+  const std::vector<bool> slots = Alive(solo);
+  EXPECT_EQ(slots.size(), static_cast<std::size_t>(c.hostiles + c.bags + c.traps));
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), true), c.hostilesLeft + c.bagsLeft + c.trapsOn);
 }
 
 // In AllAtOnce, 3.5 of 10 hostiles, 2.5 of 5 bags and 2 of 4 traps truncate to 3, 2 and 2 removed,
@@ -148,7 +166,15 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.AllViewDestroys[i]->gameObject().name(), "EnemySMG");
   for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(r.AllViewDestroys[i]->gameObject().name(), "IntelBag");
   ASSERT_EQ(r.AllViewSetActiveFalse.size(), 2u);
-  EXPECT_EQ(r.AllViewSetActiveFalse[0]->gameObject().name(), "WireTrap");
+  for (const auto& d : r.AllViewSetActiveFalse) EXPECT_EQ(d->gameObject().name(), "WireTrap");
+  // Names alone would also fit a shuffled row, so each slot is held against the holder's lists.
+  const LevelHolder& h = *solo.holder();
+  ASSERT_EQ(h.Enemies.size(), 3u);
+  ASSERT_EQ(h.Bags.size(), 2u);
+  ASSERT_EQ(h.Traps.size(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.AllViewDestroys[i].get(), h.Enemies[i].get()) << "hostile " << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(r.AllViewDestroys[3 + i].get(), h.Bags[i].get()) << "bag " << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(r.AllViewSetActiveFalse[i].get(), h.Traps[i].get()) << "trap " << i;
 }
 
 TEST(Registry, AnIndexOutsideTheListIsIgnoredWithOneLine) {
@@ -177,16 +203,29 @@
   EXPECT_EQ(solo.Population(), before);
 }
 
-// Every hostile and bag of the registry, alive or not, in registry order.
-std::vector<bool> Alive(MissionPeer& p) {
-  std::vector<bool> out;
-  const NetViewObjectManager& r = *p.world->FindObjectOfType<NetViewObjectManager>();
-  // A destroyed object leaves an empty reference in its slot, so the null test must come before
-  // the access. Slots keep their position, which lets two peers be compared index by index.
-  for (const auto& d : r.AllViewDestroys) out.push_back(d && !d->gameObject().destroyRequested());
-  // Traps follow the hostiles and bags, and one that is switched off counts as false.
-  for (const auto& d : r.AllViewSetActiveFalse) out.push_back(d && d->gameObject().activeSelf());
-  return out;
+// A wrong index would remove the same wrong object on every peer, and comparing peers would not
+// show it. So the test picks each marker itself and knows which slot has to fall.
+TEST(Registry, AMarkerRemovesTheObjectOfItsOwnSlotAndNoOther) {
+  MissionPeers peers;
+  MissionPeer& solo = peers.AddOffline();
+  LoadYard(peers, solo, Yard(3, 2, 2));
+  NetViewObjectManager& r = *solo.world->FindObjectOfType<NetViewObjectManager>();
+  const std::size_t destroyable = r.AllViewDestroys.size();
+  // Slots as Alive lists them: 0 to 2 are hostiles, 3 and 4 bags, 5 and 6 traps.
+  std::vector<bool> expected(7, true);
+  ASSERT_EQ(Alive(solo), expected);
+  // Out of order, so that slots moving up after an earlier removal would be noticed.
+  for (const std::size_t slot : {3u, 0u, 6u, 4u, 2u, 5u, 1u}) {
+    if (slot < destroyable) r.DestroyObjectNow(*r.AllViewDestroys[slot].get());
+    else r.DeactivateObjectNow(*r.AllViewSetActiveFalse[slot - destroyable].get());
+    peers.Step();
+    expected[slot] = false;
+    // Fatal, because a later pass needs the marker that a wrong removal may have taken.
+    ASSERT_EQ(Alive(solo), expected) << "slot " << slot;
+  }
+  // Only the two switched-off traps still have a line.
+  EXPECT_EQ(solo.Population().size(), 2u);
+  EXPECT_EQ(solo.world->log().Count("outside the registry"), 0u);
 }
 
 TEST(Registry, TheHostsRemovalsReachEveryPeerThatJoinedBeforeTheStart) {
@@ -233,6 +272,39 @@
   EXPECT_EQ(late.Population(), host.Population());
 }
 
+// One removal picked by hand on the host, without a start that would thin the map at random: a
+// guest that has the map and a guest that loads it afterwards both lose that slot alone.
+TEST(Registry, AChosenRemovalTakesTheSameSlotOnEarlyAndLateGuests) {
+  MissionPeers peers;
+  MissionPeer& host = peers.AddOnline("Host", [](PrefStore& s) { Write(s, pref::CurrentLevelIndex, 0); });
+  MissionPeer& early = peers.AddOnline("Early");
+  MissionPeer& late = peers.AddOnline("Late");
+  host.manager()->SetMap();
+  // The host's choice has to reach the room before a guest reads it.
+  peers.Step(3);
+  early.manager()->SetMap();
+  ASSERT_TRUE(peers.StepUntil([&] { return host.holder() && early.holder(); }));
+
+  NetViewObjectManager& r = *host.world->FindObjectOfType<NetViewObjectManager>();
+  ASSERT_FALSE(r.AllViewDestroys.empty());
+  std::vector<bool> expected = Alive(host);
+  ASSERT_EQ(Alive(early), expected);
+  const std::size_t slot = r.AllViewDestroys.size() / 2;
+  r.DestroyObjectNow(*r.AllViewDestroys[slot].get());
+  expected[slot] = false;
+  ASSERT_TRUE(peers.StepUntil([&] { return !Alive(early)[slot]; }));
+  peers.Step(5);
+  EXPECT_EQ(Alive(host), expected);
+  EXPECT_EQ(Alive(early), expected);
+  // Proves that the removal was sent while this guest still had no map.
+  ASSERT_EQ(late.holder(), nullptr);
+
+  late.manager()->SetMap();
+  ASSERT_TRUE(peers.StepUntil([&] { return late.holder() != nullptr; }));
+  peers.Step(5);
+  EXPECT_EQ(Alive(late), expected);
+}
+
 // Two peers play one mission: the host chooses, the client follows, the host starts, and
 // both are left with the same population.
 TEST(MissionScenario, HostChoosesClientFollowsBothSeeTheSamePopulation) {
